The tests treat sh job scripts much more lightly than batch ones. Nothing has sh read or run what we generate for it, so quoting, clean-up after a failing or interrupted step, the exit status and the status file named to the tools rest on text comparison alone. The check that a job's files are recognised as its build's covers only Windows-form paths.

On systems other than Windows, have sh run generated scripts and parse a really built one. Make the file-name check cover both dialects, and make it fail if it examines no build file.

The program writes job scripts in two dialects, and the tests do not treat them equally. The quoting test compares the return value of QuotePath with an expected string, which shows that the text is as somebody typed it. It does not show that sh turns that text back into the same path. For the batch dialect there is a section closed by an `#endif` that ends by reading `power.txt` and expecting `made power\r\n`, so some batch script is really executed there. That section has no `#else`, so other systems get no counterpart from it.

The second gap is in the test that every file a job makes is the video's own or is known as its build's. Its JobSetup is fixed to `ScriptDialect::kWindowsBatch`, its video is `D:\Videos\Holiday.avi`, and its folder comparisons are written against `D:\Conv\temp\` and `D:\Conv\incoming\`. On Linux the program clears ended jobs by POSIX paths, and nothing in this test looks at how such paths are recognised.

For execution I put an `#else` branch beside the Windows section instead of merging the two into one native test. The Windows code depends on line endings and a tool executable of its own, and I do not want to disturb a check that works. I also do not know whether that tool is built for other systems. A small sh script written into the temporary `bin` folder avoids the question and needs no build change.

The stand-in tool takes the word `step`, a step name and a file. It prints `CLIPVANE_JOB` on its error stream, exits with 1 when a file called `fail-` plus the step name lies beside it, and otherwise appends `made` and the name to the file. When a `stop-` file lies there, it then sends TERM to its parent process. The parent is the shell running the job script, so that is a job being stopped in the middle of a step.

The stop case sounds like a timing problem, but it is not one. The signal is sent while the job's shell waits for the tool in the foreground. A shell holds a trapped signal until the foreground command has ended and then runs the trap. The tool itself exits with 0 in this case, so the `|| failed` branch cannot be what ends the job. Only the trap can, which is exactly the part I want pinned down. No sleep or polling is needed.

Take job `a` with its second step marked. Its first step writes `made a1` into `part a`, and the second step either fails or stops the script. In both cases the MP4 from before must still read `old a`, and both `part a` and `kept a` must be gone, so the combined reading is `old a|-|-`. Job `b` is not disturbed, so its output holds `made b1` and `made b2` on two lines. The run script's last line must leave `made power` in `power.txt`. Under the present tests none of these results is checked for sh.

For the last line of that run script I use a ToolStep and not a ProgramStep. The interesting property is that a further line still runs after a job has ended badly, and a tool step shows that. The output name contains an apostrophe, a dollar sign, an ampersand and a percent sign, so the move step has to cope with awkward quoting in the same run.

A second execution test covers what the run-script test discards. It names a status file, sends the tool's error stream to a log whose name has a blank, and asks an outer shell to print the exit status. The successful run must give `0`, and the log must hold the full status-file path. After `fail-x` is created, the same script must give `1`, with the log naming the same path and the earlier `out.mp4` unchanged. I run the script in its own statement before reading the files, because the operands of `+` on strings have no guaranteed order of evaluation.

The quoting check is simple once a shell is available: `printf %s` followed by the quoted path must give the path back. For `/it's` the present test expects `'/it'\''s'`, and the new one additionally expects sh to print `/it's` from it. I add a path with backslashes, including one at the end, and one with glob characters and a blank, since those are the characters that a wrong quoting style would change.

The file-name check needs care because its body is already deeply nested. Another loop around it would re-indent everything and hide the real change. Making it a parameterised test over the two dialects leaves the body where it is and reports a failure under the dialect's name. The fixture extends JobScriptTest, so the settings and facts come from the same place as before.

The worked example's paths stay written in Windows form, and a small helper translates them. For batch it returns `D:\Conv\temp\qv1A2B.tmp` untouched. For sh it turns the backslashes into slashes and drops the two characters of the drive, which gives `/Conv/temp/qv1A2B.tmp`. The style itself comes from PathStyleOf, which script.h declares, so the pairing of dialect and path style is the program's own. The fixture's existing `Lone` helper is replaced here by a direct LoneJobTarget call in the right style.

There is a trap in that conversion. The loop skips each path whose folder is neither temp nor incoming, so a mistake in translating the folders would make it skip everything and pass. I therefore count the files it really examines and require more than zero for each combination of device, subtitle and route. The count also strengthens the Windows case, which has no such guard today. The check for Wine's lower-case digits stays as it is, on its Windows path.

Finally, the step lists in the execution tests are made by hand, so I also want one script from BuildJobScript itself. The new on-disk test builds a job for a video whose name holds an apostrophe, a dollar sign, an ampersand and backquotes. It requires that the build is not refused and that the script contains the video's quoted path. Then `sh -n` must accept the file. That parses without executing anything, so neither an encoder nor a real video is needed.

All of this is test code, and each existing assertion is kept. The tests that start sh are compiled only where `_WIN32` is not defined, while the two-dialect file-name check runs on every system because planning a job touches no file. The execution tests need an `sh` on PATH and a temporary folder that allows scripts to be executed. The first is something the generated run scripts already rely on, since their call steps start `sh` themselves.

@@ -31,6 +31,15 @@
       {kSh, "/$HOME/`id`/\"q\"", "'/$HOME/`id`/\"q\"'"}};
   for (const auto& [dialect, path, quoted] : cases) EXPECT_EQ(QuotePath(dialect, path), quoted);
 }
+
+#ifndef _WIN32
+// What counts in the end is what sh makes of the quoted text: the path itself.
+TEST(QuotePath, ShReadsAQuotedPathBackAsItWas) {
+  for (const std::string path : {"/a b/x.avi", "/it's", "/'", "/$HOME/`id`/\"q\"", "/100%/R&B;(1).avi", "/a\\nb\\",
+                                 "/* ?[x] ~#!"})
+    EXPECT_EQ(CaptureOutput({"sh", "-c", "printf %s " + QuotePath(kSh, path)}).value_or("-"), path);
+}
+#endif
 
 TEST(RenderScript, EndsLinesInTheDialectsWayAndAFailingCheckedStepEndsTheScriptThroughItsFailureSteps) {
   const std::vector<ScriptStep> steps{DeleteStep("X"), CallStep("Y%"),
@@ -82,6 +91,70 @@
   EXPECT_EQ(temp.Read("out & b%.mp4") + "|" + temp.Read("part b") + "|" + temp.Read("kept b"),
             "made b1\r\nmade b2\r\n|-|-");
   EXPECT_EQ(temp.Read("power.txt"), "made power\r\n");
+}
+#else
+// The tool of the scripts sh runs here, bin/tool: "tool step NAME FILE" says on its error
+// stream which status file it was told of and adds "made NAME" to FILE. With a file
+// bin/fail-NAME it fails instead; with bin/stop-NAME it then stops the script running it.
+void WriteStepTool(const testing::TempFolder& temp) {
+  NativeFileSystem().MakeFolders(temp / "bin");
+  const std::string tool = temp.WriteFile("bin/tool",
+                                          "#!/bin/sh\n"
+                                          "bin=${0%/*}\n"
+                                          "printf '%s\\n' \"$CLIPVANE_JOB\" >&2\n"
+                                          "if [ -e \"$bin/fail-$2\" ]; then exit 1; fi\n"
+                                          "echo \"made $2\" >> \"$3\"\n"
+                                          "if [ -e \"$bin/stop-$2\" ]; then kill -TERM \"$PPID\"; fi\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
+
+// sh itself runs job scripts from a run script, as a whole-list run does: the first job
+// fails or is stopped at its second step, leaves its earlier result alone and cleans up;
+// the second job and the run script's last line still run.
+TEST(RenderScript, ShEndsAFailingOrStoppedJobAndTheRunScriptGoesOn) {
+  for (const std::string way : {"fail", "stop"}) {
+    SCOPED_TRACE(way);
+    testing::TempFolder temp;
+    WriteStepTool(temp);
+    temp.WriteFile("bin/" + way + "-a2", "");
+    std::vector<ScriptStep> run;
+    for (const std::string job : {"a", "b"}) {
+      const std::string part = temp / ("part " + job);
+      const std::string out = temp.WriteFile("it's $out & " + job + "%.mp4", "old " + job);
+      const std::string kept = temp.WriteFile("kept " + job, "intermediate");
+      const std::vector<ScriptStep> steps{Checked(ToolStep("tool", {Opt("step"), Opt(job + "1"), PathArg(part)})),
+                                          Checked(ToolStep("tool", {Opt("step"), Opt(job + "2"), PathArg(part)})),
+                                          Checked(MoveStep(part, out)), DeleteStep(kept)};
+      run.push_back(CallStep(temp.WriteFile(
+          "job " + job + ".sh", RenderScript(kSh, temp.Path(), steps, {DeleteStep(part), DeleteStep(kept)}))));
+    }
+    run.push_back(ToolStep("tool", {Opt("step"), Opt("power"), PathArg(temp / "power.txt")}));
+    const std::string run_script = temp.WriteFile("encode_all.sh", RenderScript(kSh, temp.Path(), run));
+    ASSERT_TRUE(RunChild({"sh", run_script}, {Discarded(), Discarded()}).has_value());
+    EXPECT_EQ(temp.Read("it's $out & a%.mp4") + "|" + temp.Read("part a") + "|" + temp.Read("kept a"), "old a|-|-");
+    EXPECT_EQ(temp.Read("it's $out & b%.mp4") + "|" + temp.Read("part b") + "|" + temp.Read("kept b"),
+              "made b1\nmade b2\n|-|-");
+    EXPECT_EQ(temp.Read("power.txt"), "made power\n");
+  }
+}
+
+TEST(RenderScript, ShTellsTheToolTheStatusFileKeepsItsMessagesAndEndsWithTheJobsStatus) {
+  testing::TempFolder temp;
+  WriteStepTool(temp);
+  const std::string status_file = temp / "s%&'$.job", part = temp / "part";
+  const std::vector<ScriptStep> steps{
+      StatusFileStep(status_file),
+      Checked(ToolStep("tool", {Opt("step"), Opt("x"), PathArg(part)}, Redirect::kErrors, temp / "the log")),
+      Checked(MoveStep(part, temp / "out.mp4"))};
+  const std::string script = temp.WriteFile("job.sh", RenderScript(kSh, temp.Path(), steps, {DeleteStep(part)}));
+  const std::vector<std::string> run_and_tell{"sh", "-c", "sh \"$1\"; echo $?", "sh", script};
+  EXPECT_EQ(CaptureOutput(run_and_tell).value_or("-"), "0\n");
+  EXPECT_EQ(temp.Read("the log"), status_file + "\n");
+  EXPECT_EQ(temp.Read("out.mp4"), "made x\n");
+  temp.WriteFile("bin/fail-x", "");
+  EXPECT_EQ(CaptureOutput(run_and_tell).value_or("-"), "1\n");
+  EXPECT_EQ(temp.Read("the log"), status_file + "\n");
+  EXPECT_EQ(temp.Read("out.mp4"), "made x\n");  // the earlier one
 }
 #endif
 
@@ -355,13 +428,28 @@
   }
 }
 
+// The worked example planned in either dialect, with paths in that dialect's style.
+class JobFilesTest : public JobScriptTest, public ::testing::WithParamInterface<ScriptDialect> {
+ protected:
+  // A Windows-form path as the style writes it: D:\Conv\temp is /Conv/temp in POSIX form.
+  std::string InStyle(std::string path) const {
+    if (style_ == PathStyle::kWindows) return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.substr(2);
+  }
+
+  const PathStyle style_ = PathStyleOf(GetParam());
+  const Workspace styled_workspace_{InStyle("D:\\Conv\\"), style_};
+};
+
 // Every file the steps of a job name in temp and incoming, on every device, with every
 // kind of subtitle and on every route, is the video's own or known as its build's by the
 // clearing of ended jobs, and so is the partial file a tool writes in its place.
-TEST_F(JobScriptTest, EveryFileAJobMakesIsTheVideosOwnOrKnownAsItsBuilds) {
+TEST_P(JobFilesTest, EveryFileAJobMakesIsTheVideosOwnOrKnownAsItsBuilds) {
   testing::TempFolder temp;
-  const JobSetup setup{workspace_, ScriptDialect::kWindowsBatch, settings_, preset_, ""};
-  const std::string video = "D:\\Videos\\Holiday.avi";
+  const JobSetup setup{styled_workspace_, GetParam(), settings_, preset_, ""};
+  const std::string video = InStyle("D:\\Videos\\Holiday.avi");
+  const JobTarget target = LoneJobTarget(video, {styled_workspace_.Incoming()}, style_);
   for (const char* device : {"0", "1", "2"})
     for (const char* subtitle : {"", ".smi", ".srt", ".ass"})
       for (const bool sync : {false, true})
@@ -371,10 +459,10 @@
           settings_.subtitlesync = sync;
           settings_.colorsubtitle = colour;
           const JobPlan plan =
-              PlanJob(video, Lone(video), facts_,
-                      *subtitle ? SubtitleAt("D:\\Videos\\Holiday" + std::string(subtitle), PathStyle::kWindows)
+              PlanJob(video, target, facts_,
+                      *subtitle ? SubtitleAt(InStyle("D:\\Videos\\Holiday" + std::string(subtitle)), style_)
                                 : FoundSubtitle{},
-                      "D:\\Conv\\temp\\qv1A2B.tmp", setup);
+                      InStyle("D:\\Conv\\temp\\qv1A2B.tmp"), setup);
           const JobFiles& own = plan.files;
           std::vector<std::string> named;
           for (const std::vector<ScriptStep>* steps : {&plan.steps, &plan.on_failure})
@@ -384,22 +472,29 @@
                 if (arg.kind == ScriptArg::Kind::kPath) named.push_back(arg.text);
             }
           const Texts videos_own{own.output, own.record, own.avs.ssa, own.avs.avs};
+          int examined = 0;  // none would mean that the folders are compared wrongly
           for (const std::string& path : named) {
-            const std::string folder = FolderPart(path, PathStyle::kWindows);
-            if ((folder != "D:\\Conv\\temp\\" && folder != "D:\\Conv\\incoming\\") ||
+            const std::string folder = FolderPart(path, style_);
+            if ((folder != InStyle("D:\\Conv\\temp\\") && folder != InStyle("D:\\Conv\\incoming\\")) ||
                 std::find(videos_own.begin(), videos_own.end(), path) != videos_own.end())
               continue;
-            const std::string partial = folder + "." + FileNamePart(path, PathStyle::kWindows) + ".5f3e";
+            ++examined;
+            const std::string partial = folder + "." + FileNamePart(path, style_) + ".5f3e";
             for (const std::string& file : {path, partial})
-              EXPECT_EQ(BuildOfFile(file, workspace_).value_or(BuildFileName{}).build, "qv1A2B")
+              EXPECT_EQ(BuildOfFile(file, styled_workspace_).value_or(BuildFileName{}).build, "qv1A2B")
                   << file << " on device " << device << subtitle << sync << colour;
           }
+          EXPECT_GT(examined, 0) << "on device " << device << subtitle << sync << colour;
           for (const std::string& file : {own.output, own.record, own.avs.ssa, own.kept_log, own.script})
-            EXPECT_FALSE(BuildOfFile(file, workspace_)) << file;
+            EXPECT_FALSE(BuildOfFile(file, styled_workspace_)) << file;
         }
   // Wine names temporary files in lower-case digits.
   EXPECT_EQ(BuildOfFile("D:\\Conv\\temp\\qv285b.tmp", workspace_), (BuildFileName{"qv285b", true}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, JobFilesTest, ::testing::Values(kBatch, kSh), [](const auto& test_info) {
+  return std::string(test_info.param == kBatch ? "Batch" : "Sh");
+});
 
 TEST_F(JobScriptTest, ARefusedOrFailedBuildLeavesNoScriptAndLosesNoFile) {
   files_.files["D:\\Conv\\incoming\\Clip.mp4"] = "video";
@@ -420,6 +515,26 @@
   EXPECT_EQ(Build().refused, RefusalReason::kPictureTooSmall);
   EXPECT_EQ(files_.files, before);
 }
+
+#ifndef _WIN32
+// A script as a build really writes it, for a name full of the shell's own characters:
+// sh parses it to its end, and the video stands in it as one quoted path.
+TEST(BuildJobScriptOnDisk, WritesAScriptThatShCanParse) {
+  testing::TempFolder temp;
+  FileSystem& files = NativeFileSystem();
+  const Workspace workspace(temp.Path(), kNativePathStyle);
+  workspace.CreateFolders(files);
+  EncodeSettings settings;
+  EncoderPreset preset;
+  JobContext context{{workspace, kSh, settings, preset, ""}, files, nullptr};
+  const std::string video = temp.WriteFile("it's $1 & `x`.avi", "v");
+  const JobBuild made = BuildJobScript(video, LoneJobTarget(video, {workspace.Incoming()}, kNativePathStyle),
+                                       Facts(640, 480, 25), context);
+  ASSERT_FALSE(made.refused.has_value());
+  EXPECT_NE(files.ReadWholeFile(made.files.script).value_or("").find(QuotePath(kSh, video)), std::string::npos);
+  EXPECT_TRUE(CaptureOutput({"sh", "-n", made.files.script}).has_value());
+}
+#endif
 
 // On the disk, under each platform's own rules: a folder where the subtitle would be is
 // said, not read; a name whose job script no file name can hold fails that build alone
